When undo moves an entry back and several levels of the folder it left are gone, those levels are made again from the top down. If one of them cannot be made, the levels already made stay on disk, empty. They are clutter, and they are new folders, so a later way back through them can be refused because they are not the folders the run recorded. Undo should take back the levels it made itself in such a failed attempt, as long as they are still empty. The failure shown for the entry stays the same, and a folder that ends up under an aside name is counted as usual.

holdLeftFolder collects the missing levels in stLevels, the folder first, and then makes them from the highest down, each inside the one just made. When makeLeftLevel fails for one of them, the present code sets m_wayBackRefused if nLevel is above 0 and returns the code. Whatever was made higher up is left on disk. The comment there justifies this by saying that the level was there before the run, but that is true only of the path. The folder now at that path is a new one with a new identity.

That difference matters because of the rule stated in the comment above stLevels: a folder is made again only inside one that is proven the one it was. A level made again a moment ago normally fails that proof on a disk that keeps its inode numbers. The next row from the same folder, or the next undo, therefore probably finds the leftover level in place, judges it to be a different folder and refuses the way back. A failure that might have passed, such as a shortage of descriptors, then turns into a lasting refusal that the undo has caused itself.

Take /data/A/B, with both A and B gone and /data still the recorded folder. stLevels holds /data/A/B and /data/A, so nLevel 1 makes A and nLevel 0 tries B. Suppose A was recorded without write permission, so B probably fails with an access error. Under the present lines the error is returned and an empty /data/A remains. Under the new lines stMade holds A, its listing is empty, removeHeldDir removes it, and the same error is returned. A later attempt starts again from the same state as the first one, with A missing, and can report the real cause again.

The obvious alternative is to accept a level made again as if it were the recorded one. Within one undo that would need a memory of made folders that outlives this call, and in a later undo it would need the stored record to change. Removing the levels needs neither, because everything required is at hand at the moment of the failure. It also leaves the proof of the folders exactly as strict as it is.

Only levels that this call made may go. makeLeftLevel can also succeed with a folder that somebody else made meanwhile, so I keep a level in stMade only when the proof its hold carries says EmOrigin::Made. A level whose hold says Found is left alone, even if it is empty. If such a level sits between two made ones, the upper one contains it and so is not empty, which ends the removal there.

The removal goes from the lowest level up, since each level becomes empty only once the one below it is gone. I list each level through its hold before calling removeHeldDir. That call sets the folder aside under another name before it proves it empty, and a folder already known to hold something should not be renamed for nothing. If somebody puts notes.txt into /data/A before B fails, the listing has one entry, the helper returns false, and A stays where it is with its file. removeHeldDir still covers a file that arrives after the listing, and it refuses when the path no longer leads to the held folder.

One outcome needs reporting: removeHeldDir can answer FolderKeptAside when the name was taken while the folder was aside. The helper returns true for that case, and the caller counts it in asideFolderCount, the counter that the job's context keeps for such folders. The cost of the change is one open hold for each made level until the function returns, where previously only the last one was needed. The recorded chain is probably short, so I accept that.

The returned code and m_wayBackRefused are set as before, so the row's text does not change. Tests should pin down four things: a failing lower level leaves no empty upper level, a second attempt then gets past the upper level once the cause is gone, an upper level that holds a file stays untouched, and a way back that succeeds keeps all its levels.

@@ -15,6 +15,7 @@
 #include "WinError.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -48,6 +49,28 @@
     if (emVerdict == CEntryId::EmVerdict::Other)
         return WinError::FolderMoved;
     return blStrict ? verdictCode(emVerdict) : nHold;
+}
+
+// Removes the levels stMade (the highest first) that were made again for a way
+// back that then failed, from the lowest up, each only while it is the folder
+// held and empty: left there, it is another folder than the one the run recorded
+// at its path, and a later way back through it could be refused for that. The
+// first level that stays keeps those above it. Whether one stays under an aside
+// name.
+bool removeLevelsMadeAgain(const QList<CHeldFolder> &stMade)
+{
+    IFileSystem &fs = fileSystem();
+    for (int nLevel = stMade.size() - 1; nLevel >= 0; --nLevel) {
+        const CHeldFolder &stLevel = stMade.at(nLevel);
+        // Looked into first: a level that holds something is not even set aside.
+        QList<CDirEntry> stEntries;
+        if (fs.listHeldDir(stLevel, stEntries) != WinError::Success || !stEntries.isEmpty())
+            return false;
+        const int nCode = fs.removeHeldDir(stLevel.path(), stLevel);
+        if (nCode != WinError::Success)
+            return nCode == WinError::FolderKeptAside;
+    }
+    return false;
 }
 
 } // namespace
@@ -313,9 +336,11 @@
     // in another, whoever owns it, or may write in it, would reach the entry.
     // Where that is gone too, it is made again the same way in the one that
     // held it, as far up as the run read the levels; the levels then below are
-    // made each in the one just made. stLevels: the paths of the levels gone,
-    // the folder first.
+    // made each in the one just made, and where one cannot be, those made before
+    // it are removed again. stLevels: the paths of the levels gone, the folder
+    // first; stMade: the levels made here, the highest first.
     QStringList stLevels{szFolder};
+    QList<CHeldFolder> stMade;
     CHeldFolder above;
     for (;;) {
         const int nAbove = stLevels.size();
@@ -345,11 +370,17 @@
         CHeldFolder made;
         nCode = makeLeftLevel(above, szLevel, stLeft.levelId(nLevel), stLeft.levelMode(nLevel), made);
         if (nCode != WinError::Success) {
-            // A level made above it stays, empty: it was there before the run.
             if (nLevel > 0)
                 m_wayBackRefused = szLevel;
+            // The levels made above it go again, so that the next try finds them
+            // gone as this one did.
+            if (removeLevelsMadeAgain(stMade))
+                m_context.count(m_context.asideFolderCount);
             return nCode;
         }
+        // One found there, made by someone else meanwhile, is not ours to remove.
+        if (made.proof().origin == CHeldFolder::EmOrigin::Made)
+            stMade << made;
         above = made;
     }
     stHeld = above;
